Several checks for the servers' buttons do not prove what they claim. The test of the button column reads the first button's position once and then waits for the second to match it, so a layout that runs late makes it fail for good. The mark is only looked for on a button that has never lost it, so a mark left behind would pass. A missing button can end the test program instead of failing a check. Make these tests wait correctly, see the mark move between servers, and report missing buttons as ordinary failures, so that their results can be trusted.

The clearest fault is in columnAsDesigned. It stores the geometry of the first button in the constant first and then uses QTRY_COMPARE to wait until the second button sits 36 + 4 pixels below it. The comment says that the check retries until the layout has run. That is only half true, because the retry re-reads the second button, while first keeps whatever value it had before the waiting began.

Suppose the layout has not run when first is read. Both buttons might then be at (0, 0) with a size of 36 by 36. If the layout afterwards puts the first button at (10, 0) and the second at (10, 40), the present check still expects (0, 40) for the second. No amount of waiting makes (10, 40) equal to (0, 40), so the test fails after its timeout although the column is correct.

The cure is to read both positions in the same round. The program's retry macro evaluates its expression anew on each pass, so it is enough that the expected side is also an expression that asks the buttons. With a small lambda placeOf on both sides, the same example compares (10, 40) with (10, 0) moved down by 40, and this holds as soon as the layout has run. If the layout was already done, the comparison succeeds at once, as it does today.

I considered forcing the layout to run before reading first, for example by activating it from the test. That would make the snapshot valid, but it would also do the rail's work for it and hide a column that is never laid out by itself. Waiting for the relation between two live positions keeps the test an observer, and it matches what the existing comment already promises.

The second fault concerns the mark. buttonAsDesigned clicks the second button and then verifies that the first is unchecked and has the plain style sheet. The first button has not been clicked in that test, so it had no mark to lose. A rail that sets the mark on a clicked button but leaves it on the previous one would satisfy every one of these checks.

In terms of values, such a faulty rail gives unchecked and checked after the only click of the present test, which is exactly what it expects. If the first button is clicked before the second, the same rail gives checked and checked, and the verification of the other button fails. So the order of the clicks is what gives the check its force, and one click on a fresh rail cannot supply it.

I put this in a slot of its own, clickMovesTheMark, instead of adding clicks to buttonAsDesigned. That slot is about how a button is made, and its single click serves to get one button of each look. The new slot clicks the first, the second and the first again, so each button gains the mark and loses it. After each click it checks the state and the style sheet of both buttons, because the sheet differs for the chosen button independently of the checked rule.

This should hold with the rail as it is. The probe connects serverChosen to selectServer, which is documented as marking the server with the given identifier, and a single marked server is kept. I do not click a button that is already marked, because what a second click on the same server does to a checkable button does not follow from the checks here, and I do not want to invent an expectation for it.

The two expected style sheets are then needed in two slots. Repeating the four colours would invite the copies to drift apart, so plainStyle and chosenStyle name them next to styleOf. The colours themselves stay as they are, and buttonAsDesigned still compares the same strings, only through those names.

The third fault is how a missing button shows up. initialsOfAServer calls constFirst() on the list straight away, and buttonAsDesigned clicks at(1) without first checking that there are two buttons. On a list that is too short, these calls trip an assertion in a build that has them and are undefined behaviour otherwise. Moreover, the probe's buttons() appends a null pointer for a layout item that is not a button, and calling through it is no better. Either way, the remaining tests are lost instead of one test failing with a message.

The same null pointer makes emptyListEmptiesTheRail able to pass for nothing. If the column's only item were not a button, old would be null from the start, and QVERIFY(!old) would hold without anything having been destroyed. The slot has to establish that a button called Good is there before it empties the rail.

One helper, toolTipsOf, answers all of this: it returns the tool tips in list order and gives "no button" for a null entry. Comparing that list with the expected names settles the count, the order and the presence of real buttons together. For the name alpha and an empty column, the present code goes into constFirst() on an empty list, while the new comparison reports a list of zero entries against one. An empty name still works, since a single empty tool tip equals a list that holds one empty string. In skipsWhatIsNoServer the list also names the entry that slipped through, for instance "No id", where a bare count only says 2 instead of 1.

I leave columnAsDesigned without this extra comparison, because its check of itemsOf already requires exactly two push buttons before any position is read. No existing expectation is loosened: the tool tip and count checks that disappear as separate statements are contained in the list comparison. What still has to be checked is a run of the whole class, above all clickMovesTheMark, because it is the only slot that asks the rail for a sequence of clicks this class does not yet make.

@@ -23,6 +23,7 @@
     void initialsOfAServer_data();
     void initialsOfAServer();
     void buttonAsDesigned();
+    void clickMovesTheMark();
     void columnAsDesigned();
     void skipsWhatIsNoServer();
     void emptyListEmptiesTheRail();
@@ -39,6 +40,30 @@
            "font-size: 14px; font-weight: 700; }QPushButton:hover { border-radius: 8px; border-color: "
            "#5aa0f5; }QPushButton:checked { border-radius: 8px; background: rgba(59,139,235,0.25); "
            "border-color: #3b8beb; }"_s.arg(background, border);
+}
+
+// The sheet of a button whose server is not chosen.
+QString plainStyle()
+{
+    return styleOf(u"#131e2a"_s, u"#1a2d40"_s);
+}
+
+// The sheet of the button whose server is chosen: a tinted background and a blue border.
+QString chosenStyle()
+{
+    return styleOf(u"rgba(59,139,235,0.2)"_s, u"#3b8beb"_s);
+}
+
+// The tool tips of the buttons in list order, with "no button" for an item of the column that is none.
+// Compared before a button is taken by its index, so that a missing one fails a check and does not end
+// the test program.
+QStringList toolTipsOf(const RailPageProbe &probe)
+{
+    QStringList tips;
+    const QList<QAbstractButton *> buttons = probe.buttons();
+    for (const QAbstractButton *button : buttons)
+        tips.append(button ? button->toolTip() : u"no button"_s);
+    return tips;
 }
 
 } // namespace
@@ -61,15 +86,16 @@
     const RailPageProbe probe;
     // server(id, name) builds one entry of the list given to showServers.
     probe.rail->showServers({server(u"g1"_s, name)});
+    // There is one button, and its tool tip carries the whole name.
+    QCOMPARE(toolTipsOf(probe), QStringList{name});
     QCOMPARE(probe.buttons().constFirst()->text(), shown);
-    // The tool tip carries the whole name.
-    QCOMPARE(probe.buttons().constFirst()->toolTip(), name);
 }
 
 void TestServerButton::buttonAsDesigned()
 {
     const RailPageProbe probe;
     probe.rail->showServers({server(u"g1"_s, u"One"_s), server(u"g2"_s, u"Two"_s)});
+    QCOMPARE(toolTipsOf(probe), QStringList({u"One"_s, u"Two"_s}));
     // Clicking the second button checks it and leaves the first unchecked.
     QTest::mouseClick(probe.buttons().at(1), Qt::LeftButton);
     QVERIFY(!probe.buttons().at(0)->isChecked());
@@ -89,8 +115,26 @@
     // The sheet itself differs for the chosen button, not only its checked rule. The unchecked
     // button has the plain background, and the checked one has the tinted background and a blue
     // border.
-    QCOMPARE(probe.buttons().at(0)->styleSheet(), styleOf(u"#131e2a"_s, u"#1a2d40"_s));
-    QCOMPARE(probe.buttons().at(1)->styleSheet(), styleOf(u"rgba(59,139,235,0.2)"_s, u"#3b8beb"_s));
+    QCOMPARE(probe.buttons().at(0)->styleSheet(), plainStyle());
+    QCOMPARE(probe.buttons().at(1)->styleSheet(), chosenStyle());
+}
+
+void TestServerButton::clickMovesTheMark()
+{
+    const RailPageProbe probe;
+    probe.rail->showServers({server(u"g1"_s, u"One"_s), server(u"g2"_s, u"Two"_s)});
+    QCOMPARE(toolTipsOf(probe), QStringList({u"One"_s, u"Two"_s}));
+    // There and back again, so that each button gains the mark and loses it. A single click could not
+    // tell a mark that moves from one that stays behind.
+    for (const int chosen : {0, 1, 0}) {
+        const int other = 1 - chosen;
+        QTest::mouseClick(probe.buttons().at(chosen), Qt::LeftButton);
+        QVERIFY(probe.buttons().at(chosen)->isChecked());
+        QVERIFY(!probe.buttons().at(other)->isChecked());
+        // The sheets move with the mark.
+        QCOMPARE(probe.buttons().at(chosen)->styleSheet(), chosenStyle());
+        QCOMPARE(probe.buttons().at(other)->styleSheet(), plainStyle());
+    }
 }
 
 void TestServerButton::columnAsDesigned()
@@ -102,10 +146,11 @@
     QCOMPARE(spacesOf(column), u"0 0 0 0, spacing 4"_s);
     // Each button's text is the initial of its name: One gives O and Two gives T.
     QCOMPARE(itemsOf(column), u"QPushButton(O) QPushButton(T)"_s);
-    const QRect first = probe.buttons().at(0)->geometry();
+    const auto placeOf = [&probe](int index) { return probe.buttons().at(index)->geometry(); };
     // The second button sits one button height plus one gap below the first: 36 + 4 = 40. The
-    // check retries until the layout has run.
-    QTRY_COMPARE(probe.buttons().at(1)->geometry(), first.translated(0, 36 + 4));
+    // check retries until the layout has run. It reads both places each time, because the layout
+    // may move the first button too.
+    QTRY_COMPARE(placeOf(1), placeOf(0).translated(0, 36 + 4));
 }
 
 void TestServerButton::skipsWhatIsNoServer()
@@ -114,14 +159,16 @@
     // A string, a number and an object without an identifier are dropped, so only the last entry
     // becomes a button.
     probe.rail->showServers({u"text"_s, 7, QJsonObject{{u"name"_s, u"No id"_s}}, server(u"g"_s, u"Good"_s)});
-    QCOMPARE(probe.buttons().size(), 1);
-    QCOMPARE(probe.buttons().constFirst()->toolTip(), u"Good"_s);
+    // The names tell which entry slipped through, if one does.
+    QCOMPARE(toolTipsOf(probe), QStringList{u"Good"_s});
 }
 
 void TestServerButton::emptyListEmptiesTheRail()
 {
     const RailPageProbe probe;
     probe.rail->showServers({server(u"g"_s, u"Good"_s)});
+    // Without a button here, the pointer would be null from the start and prove nothing below.
+    QCOMPARE(toolTipsOf(probe), QStringList{u"Good"_s});
     const QPointer<QAbstractButton> old = probe.buttons().constFirst();
     probe.rail->showServers({});
     QVERIFY(!old); // at once, not later
